The readers in plates.cpp spell out the same small steps separately. The rule that a figure's panel letter counts only when its number parses is written once for artwork labels and once for attachment file names. Joining line texts with single spaces is written three times, and one of those handles an empty start differently. Growing a box's left and right edges over another line is written twice. Each of these rules should have one definition, so that a later correction reaches every reader that depends on it. Captions, boxes, numbers and panels must come out as they do today.

The file has several readers that turn page lines into records, and three steps recur in them with small differences in wording. The first sets number and panel on an ArtworkPage from a regex match. The second glues line texts together with a space. The third widens an x0..x1 range to take in another line. None of them is wrong today, but each is a rule that a maintainer has to find in more than one loop before changing it.

The number and panel step matters most because it carries a real condition. In the artwork reader, parse_u32 runs on group 1, and only inside that if are page.number and page.panel assigned. In attachment_pages, a.number is assigned straight from parse_u32, and a.panel is then set only if a.number holds a value. The two shapes differ, so a reader has to work out that they agree. They do agree, because a is a fresh ArtworkPage whose number is still empty when the match is read. Assigning an empty result there is the same as leaving the field alone.

I put that step into a function that takes the match, the text it was found in and the page. It returns early when the number does not parse, and otherwise sets both fields. The early return is the right form for the artwork reader, where an earlier line may already have supplied a label. A later match whose number fails to parse must leave that label standing, as it does now. A later label that parses but has no panel letter must still clear the earlier panel, and it does, because panel_of returns nullopt for a group that took no part and that result is assigned.

As an example, take a match in the joined attachment text whose group 1 is "3" and whose group 2 is "B". The present lines give a.number 3 and then a.panel U'b', since panel_of lower-cases the group. The new function parses 3, stores it and stores the same U'b'. If group 1 holds something parse_u32 refuses, such as a digit outside ASCII, both versions leave number and panel empty on the attachment page.

The joining step appears in the legend loop, in the loop that collects the caption under a bare label, and in attachment_pages. The last two add the space only when the text so far is not empty, while the legend loop always adds it. The shared function keeps the guarded form. For a legend whose label stands alone, text starts empty. With a next line of "Monthly counts", the present loop builds " Monthly counts" and the new one builds "Monthly counts". The caption then passes through collapse_ws, which trims the ends, so both give "Monthly counts".

The one place where that leading space could matter is heal_joined, which runs before collapse_ws and settles the line-end hyphen markers. A difference would need a line that begins with such a marker directly after an empty label text. Markers belong at the end of a broken line, so this is probably not a case that occurs, and I accept it rather than keep a second joining rule for it. When the label carries text, the string handed to heal_joined is identical to the present one.

Trimming stays with the callers. The legend and caption loops pass util::trim of the line, while attachment_pages appends l.text as it is. Trimming inside the shared function would alter the joined string that the figure name is searched in, so the function only places the separator and appends what it receives.

For the horizontal range, the legend loop and the plate loop each take the minimum of the left edges and the maximum of the right edges. A function over two float references and a Line covers both. With x0 at 0.12, x1 at 0.70 and a line from 0.10 to 0.88, the old pair of assignments and the new call both give 0.10 and 0.88. I considered a small struct that also holds the top and bottom edges. The plate loop tracks its lowest edge with the separate any_lower flag, though, and folding that in would change more than the repetition calls for, so low and any_lower stay as they are.

The helpers sit right after panel_of, because the number and panel function calls it and the readers further down can then use all three. They remain file-local, so nothing changes for callers such as the display item code, which takes the records of attachment_pages. The comments at the two match sites repeat the condition on the panel, so I move that statement to the function and leave at each site only what is specific to it: a later label wins, and the first figure name is used.

Tests should pin the points where the copies could have drifted apart. One is an attachment name with a number and an upper-case panel, expecting the number and the lower-case letter. Another is an artwork page with two labels, the second without a panel, expecting the second number and no panel. A third is a legend list in which a label stands alone above its text, expecting a caption without a leading space. All of these should hold before and after the change.

@@ -89,6 +89,28 @@
   const std::u32string lower = util::to_u32(util::to_lower(m.str(text, group)));
   if (lower.empty()) return std::nullopt;
   return lower.front();
+}
+
+// Sets the number from group 1 and the panel from group 2 of a figure label or figure name. A
+// number that does not parse leaves both as they are, so a panel is never set without a number.
+void read_number_and_panel(const util::Match& m, std::string_view text, ArtworkPage& page) {
+  const auto n = util::parse_u32(m.str(text, 1));
+  if (!n) return;
+  page.number = n;
+  page.panel = panel_of(m, text, 2);
+}
+
+// Appends a piece after a single space; the first piece of an empty text gets no space. The piece
+// is taken as it is, so callers trim it where they need to.
+void append_spaced(std::string& text, std::string_view piece) {
+  if (!text.empty()) text += ' ';
+  text += piece;
+}
+
+// Widens x0..x1 to cover the line.
+void widen(float& x0, float& x1, const Line& line) {
+  x0 = std::min(x0, line.x0);
+  x1 = std::max(x1, line.x1);
 }
 
 // One caption line read by the caption pattern.
@@ -186,10 +208,8 @@
     std::string text = c.line.text;
     float x0 = body[c.at].x0, x1 = body[c.at].x1;
     for (size_t i = c.at + 1; i < end; ++i) {
-      text += ' ';
-      text += util::trim(body[i].text);
-      x0 = std::min(x0, body[i].x0);
-      x1 = std::max(x1, body[i].x1);
+      append_spaced(text, util::trim(body[i].text));
+      widen(x0, x1, body[i]);
     }
     Plate p = plate_of(c.line, *c.line.number, page, false, mentioned);
     p.caption = util::collapse_ws(soft_hyphen::heal_joined(text));
@@ -206,8 +226,7 @@
   // Index 0 is the label line itself, so up to 12 lines below it are read.
   for (size_t i = 1; i < body.size() && i <= kMaxLines; ++i) {
     if (text::cell_like(body[i].text) || caption_re().test(body[i].text)) break;
-    if (!text.empty()) text += ' ';
-    text += util::trim(body[i].text);
+    append_spaced(text, util::trim(body[i].text));
   }
   return text;
 }
@@ -222,8 +241,7 @@
     // Only lines whose top lies below the middle of the caption line count as under it, so the
     // caption line and lines on its row are excluded.
     if (!(l.y > head.y + head.h / 2)) continue;
-    x0 = std::min(x0, l.x0);
-    x1 = std::max(x1, l.x1);
+    widen(x0, x1, l);
     low = any_lower ? std::max(low, bottom(l)) : bottom(l);
     any_lower = true;
   }
@@ -270,13 +288,10 @@
     // than an artwork label.
     if (++text_lines > kMaxTextLines || util::word_count(l.text) > kMaxWords) return false;
     const std::string text = unnumbered(l.text);
-    // A later label overwrites an earlier one, and the panel is set only when the number parses. A
-    // caption that fails the bare-label pattern rejects the page.
+    // A later label whose number parses overwrites an earlier one. A caption that fails the
+    // bare-label pattern rejects the page.
     if (auto m = figure_label_re().search(text)) {
-      if (auto n = util::parse_u32(m->str(text, 1))) {
-        page.number = n;
-        page.panel = panel_of(*m, text, 2);
-      }
+      read_number_and_panel(*m, text, page);
     } else if (caption_re().test(text)) {
       return false;
     }
@@ -358,18 +373,13 @@
     std::string joined;
     for (const Line& l : lines) {
       if (!is_attachment_stamp(l.text) && !file_label(l.text)) continue;
-      if (!joined.empty()) joined += ' ';
-      joined += l.text;
+      append_spaced(joined, l.text);
       // top moves to 0.01 below the lowest stamp or file-label line and never rises above the
       // default 0.04.
       a.top = std::max(a.top, bottom(l) + 0.01f);
     }
-    // The first figure name in the joined stamp text gives the number; a panel is read only when
-    // that number parses.
-    if (auto m = figure_in_name_re().search(joined)) {
-      a.number = util::parse_u32(m->str(joined, 1));
-      if (a.number) a.panel = panel_of(*m, joined, 2);
-    }
+    // The first figure name in the joined stamp text gives the number and the panel.
+    if (auto m = figure_in_name_re().search(joined)) read_number_and_panel(*m, joined, a);
     out.push_back(a);
   });
   return out;
